In the appearance dialog's layout, what describes one colour component (red, green or blue) is spread over several separate arrays that agree only by index. Its letter sits among unrelated labels in `kLabels`, and the colour label is found there by the position 3. Reordering or extending one array silently gives a label the wrong colour or name. Please make each component's letter, value label, text colour, slider name and slider tooltip readable in one place, and stop finding labels by their position. The dialog must look and behave exactly as it does now.

The mixer has three rows, one for each colour component, and each row has a letter label, a slider and a label with the slider's value. The texts and colours for one row come from five arrays: `kLabels`, `kValueLabels`, `kComponentColour`, `kSliderNames` and `kSliderTooltips`. Nothing but the index connects them, so to see everything about the green row I have to pick the second entry out of each array.

`kLabels` is the weakest part, because it mixes two kinds of entries. Its first three entries are the component letters, and the rest are the colour label, the size label and the captions of the groups. `buildControls` collects all the created labels in a `QList`, colours the entries 0 to 2 with `kComponentColour`, and takes the entry at `kColourLabel`, which is 3, as `m_colourLabel`. The order of the table therefore carries meaning that only a second loop and a separate constant reveal.

A concrete case shows the risk. Suppose someone puts a new label at the front of `kLabels`. Under the present lines, `labels.at(0)` is then the new label and gets `QColor(192, 0, 0)`, the letter "Ч" gets the green `QColor(0, 192, 0)`, and `labels.at(3)` is the letter "С", which receives the object name `colourLabel` and becomes `m_colourLabel`. All of this compiles without any complaint, and the program would afterwards treat the wrong label as the one for the mixed colour.

I want the data grouped by what it describes. A small struct, `ComponentDesign`, holds the two `LabelDesign` values of a row, the text colour that both labels share, and the name and tooltip of the slider. A table `kComponents` then has one entry each for red, green and blue. The colour label is a single thing, so `kColourLabel` turns from an index into the `LabelDesign` itself. `kLabels` keeps the size label and the group captions, which need no treatment beyond being created.

With that, the same accident cannot happen. A label added at the front of `kLabels` is simply created like its neighbours, since `buildControls` no longer looks into that table by position. The letters take their colour from the entry that also holds their caption, and `m_colourLabel` is whatever `makeLabel` returns for `kColourLabel`.

For an ordinary row the result is the same as before. With `k` equal to 1, the present code reads "G" from `kValueLabels[1]`, `QColor(0, 192, 0)` from `kComponentColour[1]` and `greenSlider` from `kSliderNames[1]`, while the letter "З" comes from the second entry of `kLabels`. The new code reads all four from `kComponents[1]`, with the same positions and sizes: the letter at 120 with a width of 320, and the value at 3440 with a width of 315, both at `kRowTop[1]`.

One smaller alternative is to keep the arrays and replace the literal indices with an enum. That would give the positions names, but a component would still be scattered over five arrays, and the letters would still have to come first in `kLabels`. Another is to add an optional colour and object name to `LabelDesign`. Every label would leave at least one of those fields empty, and the slider's strings would still live elsewhere. A struct per row matches how the dialog is laid out, and it reuses `LabelDesign` and `makeLabel` as they are.

I keep `kRowTop` as a separate array. The slider is placed at `kRowTop[k]`, and the group captions in `kLabels` use the same tops, so the row positions belong to more than the components. The option buttons stay out of the new struct for a related reason: an option button chooses which colour group is being mixed, and it merely shares a line with a component. Putting it in the red entry, for example, would suggest a connection that does not exist.

The order in which the labels are created deserves care, because child widgets stack in creation order and other code may walk the children in that order. Today the letters come first, then the colour label, then the size label and the captions. I keep that sequence by looping over `kComponents` first, creating the colour label next, and looping over `kLabels` last. The letters now get their colour immediately after they are created instead of after all the labels exist. That makes no difference to the finished dialog, since each call to `setTextColour` is given only its own label.

The strings have to move character for character. Several tooltips end in a space, and the slider tooltips contain an odd gap in "стойн остта". That looks like a slip, but correcting it would change what the learner sees, and this work is only about structure. The object names `redSlider`, `greenSlider`, `blueSlider` and `colourLabel` must stay as well, since tests probably find the widgets by them.

The two comments that describe the old arrangement need attention. The one above `kLabels` lists the component letters and the colour label, which no longer live there, so it shrinks to the size label and the captions. The one above `kComponentColour` says that the colour applies to the labels of the three rows, and that fact moves into the description of `ComponentDesign`. Nothing changes in the class declaration: `m_colourLabel`, `m_sliders` and `m_sliderValues` keep their types and are filled with the same widgets, so `appearance_dialog.cpp` can go on calling `buildControls` as it does.

No new behaviour needs a test, but a check of the built dialog is a sensible guard for this kind of rearrangement. It should pin down that the widget named `colourLabel` has the tooltip about the 16-ична value, that each slider found by name has the tooltip of its own component, and that the letter and value labels of a row share one text colour. Those are the links that the index used to hold together, and a mistake in copying the table would break one of them.

@@ -35,35 +35,45 @@
   const char16_t *tooltip;
 };
 
-// The fixed labels: the component letters, the colour label, the size
-// label and the captions of the three groups.
+// The size label and the captions of the three groups.
 const LabelDesign kLabels[] = {
-    {u"Ч", 120, kRowTop[0], 320, 315, u""},
-    {u"З", 120, kRowTop[1], 320, 315, u""},
-    {u"С", 120, kRowTop[2], 320, 315, u""},
-    {u"Цвят", 795, 1150, 4020, 255, u"Показва цифровата стойност на формирания цвят в 16-ична бройна система "},
     {u"Размер  шрифт", 3860, 3450, 1490, 285, u"Показва размера на буквите във формирания текст "},
     {u"Цвят форма", 4200, kRowTop[0], 1155, 285, u"За настройване цвета на фона на формата "},
     {u"Фон текст", 4200, kRowTop[1], 1155, 285, u"За настройване цвета на фона в текстовите полета "},
     {u"Цвят текст", 4200, kRowTop[2], 1155, 285, u" За настройване цвета на текста в текстовите полета "},
 };
-constexpr int kColourLabel = 3;
-
-// The value of each slider.
-const LabelDesign kValueLabels[] = {
-    {u"R", 3440, kRowTop[0], 315, 315, u"Цифрова стойност на червения цвят в обхвата [0 - 255] "},
-    {u"G", 3440, kRowTop[1], 315, 315, u"Цифрова стойност на зеления цвят в обхвата [0 - 255] "},
-    {u"B", 3440, kRowTop[2], 315, 315, u"Цифрова стойност на синия цвят в обхвата [0 - 255] "},
-};
-
-// Text colour of the labels of the red, green and blue rows.
-const QColor kComponentColour[] = {QColor(192, 0, 0), QColor(0, 192, 0), QColor(0, 0, 192)};
-
-const char16_t *const kSliderNames[] = {u"redSlider", u"greenSlider", u"blueSlider"};
-const char16_t *const kSliderTooltips[] = {
-    u"Промяна на стойн остта на червената съставка ",
-    u"Промяна на стойн остта на зелената съставка ",
-    u"Промяна на стойн остта на синята съставка ",
+
+// The label that shows the mixed colour as a number.
+const LabelDesign kColourLabel = {
+    u"Цвят", 795, 1150, 4020, 255, u"Показва цифровата стойност на формирания цвят в 16-ична бройна система "};
+
+// A row of the mixer, one for each component of a colour: its letter, the
+// value of its slider, the text colour of these two labels, and the slider.
+struct ComponentDesign {
+  LabelDesign letter;
+  LabelDesign value;
+  QColor textColour;
+  const char16_t *sliderName;
+  const char16_t *sliderTooltip;
+};
+
+// Red, green and blue, in the order of kRowTop.
+const ComponentDesign kComponents[] = {
+    {{u"Ч", 120, kRowTop[0], 320, 315, u""},
+     {u"R", 3440, kRowTop[0], 315, 315, u"Цифрова стойност на червения цвят в обхвата [0 - 255] "},
+     QColor(192, 0, 0),
+     u"redSlider",
+     u"Промяна на стойн остта на червената съставка "},
+    {{u"З", 120, kRowTop[1], 320, 315, u""},
+     {u"G", 3440, kRowTop[1], 315, 315, u"Цифрова стойност на зеления цвят в обхвата [0 - 255] "},
+     QColor(0, 192, 0),
+     u"greenSlider",
+     u"Промяна на стойн остта на зелената съставка "},
+    {{u"С", 120, kRowTop[2], 320, 315, u""},
+     {u"B", 3440, kRowTop[2], 315, 315, u"Цифрова стойност на синия цвят в обхвата [0 - 255] "},
+     QColor(0, 0, 192),
+     u"blueSlider",
+     u"Промяна на стойн остта на синята съставка "},
 };
 
 const char16_t *const kOptionNames[] = {u"windowOption", u"fieldOption", u"textOption"};
@@ -106,11 +116,13 @@
   m_client = makeClientArea(*this, kClientWidth, kClientHeight, QColor(128, 128, 128),
                             QFont(QString::fromUtf16(StartingLook::kFontFamily), StartingLook::kPointSize));
 
-  QList<QLabel *> labels;
-  for (const LabelDesign &design : kLabels) labels << makeLabel(design, *m_client);
-  for (int k = 0; k < 3; ++k) setTextColour(*labels.at(k), kComponentColour[k]);
-  m_colourLabel = labels.at(kColourLabel);
+  for (const ComponentDesign &component : kComponents) {
+    QLabel *letter = makeLabel(component.letter, *m_client);
+    setTextColour(*letter, component.textColour);
+  }
+  m_colourLabel = makeLabel(kColourLabel, *m_client);
   m_colourLabel->setObjectName(u"colourLabel"_s);
+  for (const LabelDesign &design : kLabels) makeLabel(design, *m_client);
   buildColourMixer();
   buildFontSizes();
 }
@@ -126,16 +138,17 @@
 
   m_optionGroup = new QButtonGroup(this);
   for (int k = 0; k < 3; ++k) {
-    m_sliderValues[k] = makeLabel(kValueLabels[k], *m_client);
-    setTextColour(*m_sliderValues[k], kComponentColour[k]);
+    const ComponentDesign &component = kComponents[k];
+    m_sliderValues[k] = makeLabel(component.value, *m_client);
+    setTextColour(*m_sliderValues[k], component.textColour);
 
     m_sliders[k] = new QSlider(Qt::Horizontal, m_client);
-    m_sliders[k]->setObjectName(QString::fromUtf16(kSliderNames[k]));
+    m_sliders[k]->setObjectName(QString::fromUtf16(component.sliderName));
     placeInTwips(*m_sliders[k], 440, kRowTop[k], 3000, 315);
     m_sliders[k]->setRange(0, 255);
     m_sliders[k]->setSingleStep(1);
     m_sliders[k]->setPageStep(10);
-    m_sliders[k]->setToolTip(QString::fromUtf16(kSliderTooltips[k]));
+    m_sliders[k]->setToolTip(QString::fromUtf16(component.sliderTooltip));
     connect(m_sliders[k], &QSlider::valueChanged, this, &AppearanceDialog::moveSlider);
 
     m_options[k] = new QRadioButton(m_client);
